When PartsOfAnotherRateAreConvertedWholeWithoutSeams fails, its messages give a bare frame number, so the reader must work out by hand which of the three parts it falls in and whether it lies at a seam. Failures should name the part, its rate and the position within it. For a sample mismatch they should also say where the audio first goes wrong, as well as where it is worst. The test should also refuse a part that does not decode to mono on its own, and check the tone's level in each part, because the overall level can hide one weak part.

The test builds `expected` by decoding each part on its own and converting it to the first part's rate, then compares the decoded chained file with it. The comparisons themselves are sound. The weakness is in what they report: `EXPECT_LT(differs, 1e-3)` adds only "at frame " and an index, and the check on the largest step adds the step, an index and the total. The purpose of the test is to tell a fault at a change of format from one inside a part, and an index into the joined audio does not answer that directly.

Take a one-second part at each rate, which becomes 44100 frames at the output rate. A click at index 44105 is reported today as "at frame 44105". The reader has to know the order of the parts and their converted lengths to see that this is five frames into the 32000 Hz part. With the part named, the same index reads "frame 44105 (frame 5 of 44100 in part 2, 32000 Hz)". Index 44099 reads "frame 44099 (frame 44099 of 44100 in part 1, 44100 Hz)", which shows at once that it is the last frame before a seam.

The loop already holds what this needs. Before a part is appended, `expected.size()` is its start, and `converted.size() + rest.size()` is its length. I record these with the part's rate instead of computing starts from the nominal rates. The positions in the messages then follow the same data that the comparison uses, and they stay right if someone changes a part's duration. A small function, `Place`, turns an index into text, so that every message has the same wording.

`Place` must accept any index the checks can produce. The length check allows a difference of two frames, so the decoded audio may run slightly past the recorded end of the last part. Such a frame is counted on in that last part, so the lookup never leaves the vector. The same tolerance means that a reported position near a seam can be a frame or two off, which is precise enough for a message.

The sample comparison has a second gap. It keeps only the position of the largest difference. If the decoder loses a frame at the first seam, everything after it is shifted against `expected`, and the largest difference may lie far from the cause. The first index that reaches the tolerance is the better lead, so the message gives both. For differences of 0, 0.002 and 0.01 at indexes 10, 11 and 12, the present message names only 12, while the new one names 12 as the largest and 11 as the first.

The first index must agree with the assertion. `EXPECT_LT` fails when the largest difference is equal to the tolerance or above it, so the search for the first index uses `>=` against the same constant. The running maximum before its update shows whether an earlier sample had already reached the tolerance, so no extra flag is needed. The message is only formatted when the assertion fails, and in that case the first index has been set.

In the loop, `ASSERT_EQ(alone.sampleRate, part.rate)` says nothing about which part it concerns beyond the rate, and two parts share 44100 Hz. A `SCOPED_TRACE` with the part's number settles that for the assertions in the loop body. It does not annotate an exception thrown by `DecodeAudioFile`, whose own text names the path. The loop also passes `own.size()` to a one-channel converter as a frame count without checking that the part is mono. A stereo result would be read as twice as many mono frames and would show up much later as a confusing mismatch, so I assert the channel count beside the rate.

The final check takes the level over the whole file. Leaving the fades aside, the tone's RMS is about 0.354. If the middle part came out at 90 percent, the whole would measure about 0.342, within the allowed 0.03, while that part alone would measure about 0.318 and fall outside. The sample comparison would normally catch such a loss, but not if the part decoded on its own had it too, because `expected` would carry the same loss.

I therefore keep the overall check and add the same one for each part, with the same tolerance. Each part is a tone of the same amplitude with the same kind of fade, so the bound should suit a part as well as it suits the whole. If the decoded audio ended before a part began, there would be nothing to measure, so an assertion first reports the missing part. The end of the range is clamped to the decoded length for an output that is a frame short.

No existing tolerance changes and no check is dropped. What needs confirming is that the test still passes against the present decoder. It is also worth forcing a failure once, for example by altering a sample of `expected` just after the first seam, to read the messages and see that they name part 2 and a small offset.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/document/audiodecoder.h"
@@ -44,6 +45,26 @@
     return samples;
 }
 
+// Where one part stands in the audio of the chained file, in frames at the
+// first part's rate.
+struct PlacedPart {
+    int rate;  // the part's own, before its conversion
+    std::size_t start;
+    std::size_t frames;
+};
+
+// Names a frame of the chained audio for a failure message by the part it
+// falls in, so that a fault at a seam is told from one within a part. A
+// frame past the last part is counted on in that part.
+std::string Place(const std::vector<PlacedPart>& parts, std::size_t frame) {
+    std::size_t index = 0;
+    while (index + 1 < parts.size() && frame >= parts[index + 1].start) ++index;
+    const PlacedPart& part = parts[index];
+    return "frame " + std::to_string(frame) + " (frame " + std::to_string(frame - part.start) + " of " +
+           std::to_string(part.frames) + " in part " + std::to_string(index + 1) + ", " +
+           std::to_string(part.rate) + " Hz)";
+}
+
 }  // namespace
 
 TEST(ChainedOgg, PartsOfAnotherRateAreConvertedWholeWithoutSeams) {
@@ -58,16 +79,21 @@
     // Each part decoded on its own and converted whole to the first part's
     // rate, one after another: what the chained file must decode to.
     SampleArray expected;
+    std::vector<PlacedPart> placed;
     for (const Part& part : parts) {
+        SCOPED_TRACE("part " + std::to_string(placed.size() + 1) + ", " + std::to_string(part.rate) +
+                     " Hz, decoded on its own");
         const auto bytes = TonePart(part.rate, part.name);
         chained.insert(chained.end(), bytes.begin(), bytes.end());
         const DecodedAudio alone = DecodeAudioFile(testaudio::ScratchFile(part.name), {});
         ASSERT_EQ(alone.sampleRate, part.rate);
+        ASSERT_EQ(alone.channels, 1) << "the part is converted as mono";
         FormatConverter converter(part.rate, 1, parts[0].rate, 1);
         const SampleArray own = Samples(alone);
         SampleArray converted, rest;
         converter.Convert(own.data(), static_cast<std::int64_t>(own.size()), converted);
         converter.Flush(rest);
+        placed.push_back({part.rate, expected.size(), converted.size() + rest.size()});
         expected.insert(expected.end(), converted.begin(), converted.end());
         expected.insert(expected.end(), rest.begin(), rest.end());
     }
@@ -84,15 +110,22 @@
         << "each part as long as it is converted whole";
     // Sample for sample the parts as converted whole: a converter that
     // started afresh within a part would differ around every restart.
+    // The first difference beyond the tolerance is kept beside the largest:
+    // after a lost frame the largest may lie far from the cause.
+    constexpr double kTolerance = 1e-3;
     double differs = 0.0;
     std::size_t where = 0;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < std::min(samples.size(), expected.size()); ++i) {
-        if (std::fabs(samples[i] - expected[i]) > differs) {
-            differs = std::fabs(samples[i] - expected[i]);
+        const double difference = std::fabs(samples[i] - expected[i]);
+        if (difference >= kTolerance && differs < kTolerance) first = i;
+        if (difference > differs) {
+            differs = difference;
             where = i;
         }
     }
-    EXPECT_LT(differs, 1e-3) << "at frame " << where;
+    EXPECT_LT(differs, kTolerance) << "largest at " << Place(placed, where) << ", first at "
+                                   << Place(placed, first);
 
     // The tone's own largest step from one sample to the next; the decoded
     // audio may step a little more (the codec's error), never by a click.
@@ -106,11 +139,20 @@
             at = i;
         }
     }
-    EXPECT_LE(largest, 1.1 * ownStep) << "a step of " << largest << " at frame " << at << " of "
-                                       << samples.size();
+    EXPECT_LE(largest, 1.1 * ownStep) << "a step of " << largest << " at " << Place(placed, at)
+                                       << ", " << samples.size() << " frames in all";
     // The tone goes on through the parts at its level (the fades take a
     // little of it).
     EXPECT_NEAR(testaudio::Rms(samples, 1), kAmplitude / std::sqrt(2.0), 0.03);
+    // And in each part: the level of the whole would hide one weak part.
+    for (const PlacedPart& part : placed) {
+        ASSERT_LT(part.start, samples.size()) << "the audio ends before " << Place(placed, part.start);
+        const std::size_t end = std::min(part.start + part.frames, samples.size());
+        const SampleArray own(samples.begin() + static_cast<std::ptrdiff_t>(part.start),
+                              samples.begin() + static_cast<std::ptrdiff_t>(end));
+        EXPECT_NEAR(testaudio::Rms(own, 1), kAmplitude / std::sqrt(2.0), 0.03)
+            << "the level of the part from " << Place(placed, part.start);
+    }
 }
 
 // The tags of a chained file are its first stream's: the later streams'
